The console window tests say too little about which text the console shows. The row-limit test counts rows without checking that the newest ones are kept, and the flood test counts appends without checking that the flood arrives whole. Both would pass if the console dropped the wrong text. Please have them check the text itself. Please also cover text that follows a reconnect, a change of camera file or a loss, a line wider than the wrap, and a burst that exactly fills the console ring. A failure on a long text should point to the row that differs. No existing check may become weaker.

The row-limit test starts the window with a limit of 1000, 3 or 1, sends `GA7` and `GA8`, and then looks only at numbers: `MaxRows()`, the size of `Lines()`, and the number of lines in `ConsoleText()`. None of these says which rows are held. With `Console Rows=3`, a console that kept its first three rows and refused everything after them would pass as easily as one that drops the oldest row. The operator needs the second behaviour, because the newest reply is the one being read.

The flood test has the same blind spot. A thread writes the same line, `0123456789ABCDEF`, about once a millisecond, and the test checks that the scroll bar's range changes at least 4 times and at most 3 * ms / 66 + `kReadsAtHand` times. Putting many batches into one append is exactly where text could go missing or arrive in the wrong order. The test could not notice either, since it never looks at the text, and identical lines could not show a swap anyway.

So the rows have to be distinguishable. The lost-text test already builds such rows: 50 characters each, line feed included, beginning with a five-digit number. I move that construction into a helper at the top, `NumberedRows`, which takes a first number and a count. The row-limit test, the lost-text test and a new ring test can then share it, and the expected text is simply another range of the same numbers.

For the row limit I write two rows more than the limit and leave out the last line feed, so that the last row held is a numbered one rather than an empty one. A leading line feed separates them from whatever the `GA8` reply left in the last row. With a limit of 3, rows 0 to 4 are written and the console must show `L00002`, `L00003` and `L00004`. With `Console Rows=0`, where the limit in force is 1, rows 0 to 2 are written and only `L00002` may remain. The present checks on counts run before this and stay as they are.

The texts get long: the ring tests compare more than two million characters. A plain `EXPECT_EQ` on such strings would bury the failure in output, and the bare `EXPECT_TRUE` that the lost-text test uses today says nothing about where the texts part. I therefore turn the `ConsoleWindowTest` alias into a small fixture derived from `MainWindowTest`, with a comparison that splits both texts at line feeds, checks the number of rows and stops at the first row that differs. Equal row counts and equal rows mean equal texts, so the comparison is as strict as the head and tail checks it replaces in the lost-text test.

The fixture also gets `Echo`, which calls `EchoToConsole` and then `Settle`. The new checks repeat that pair several times. The lost-text test keeps its own calls for the first text and the burst.

In the flood, each line becomes a sixteen-digit number. I do not use the 50-character rows there, because the test measures changes of the vertical scroll bar's range, and wider rows might disturb the layout. Sixteen characters keep the width that the test has now. The thread collects what it sends in a string, and the test reads that string only after `line.join()`, so the two threads never touch it at once.

The flood test also needs a higher row limit. At the default of 1000, the 101 rows present at the start plus one row a millisecond fit for a run of 330 ms, but a machine that stalls for most of a second could push the oldest rows out and fail a comparison of the whole text. A limit of 10000 leaves ample room. The whole-text check comes after the append bounds have been evaluated, so the reads that finish the flood cannot count against them. It waits with `PumpUntil` until all rows are in, instead of trusting a fixed delay.

The reconnect and camera-file test already compares the text before and after the action, which shows that nothing is cleared at that moment. It does not show that the next command's output goes on after the kept text. I send `GA8` afterwards and require the console's text to begin with the earlier text and the remainder to contain `GA8` with its line feed. That is the same form in which the test already expects `GA7`.

A line wider than the wrap appears in none of the checks I am changing, although it decides how many rows a text takes. The buffer wraps at display columns, and a character that would pass the wrap goes to a new row. I take the width from `WrapColumns()` instead of writing a number into the test. At a width of 78, a row would hold 78 characters of `x` or 39 of the full-width `あ`. Two full rows and five more characters must then show as three rows. A row filled exactly and then ended by a line feed must not leave an empty row behind it, and I pin that in the same text because it is the likely off-by-one error.

For the ring, the lost-text test covers only a burst that is too large. The ring size of 4 MiB gives 2097152 units. The burst there has 42322 rows, so 2116100 units, and 18948 are lost. The boundary itself is untested: 2097152 units written while the window does not read should be shown whole, with no row telling of a loss. A new test writes exactly that much, once in a single piece and once in pieces of 65537 units, which end inside rows.

That test first echoes `AB` with a line feed and lets the window take it, so the burst starts three units past where the ring began and has to run across its end. The window cannot read in between, because the test writes on the window's own thread and runs no events until the burst is complete. The row limit is two above the number of numbered rows, which leaves room for the `AB` row and the partial row at the end, so the limit cannot hide or cause a difference.

In the lost-text test I add a short text after the burst has been shown. The loss has been told by then, so `CD` and `EF` must follow the burst directly, without a second mark. This guards against a count of lost characters that is never reset. It runs in both languages, since the surrounding loop does.

I considered checking all this against `clConsoleBuffer` alone, which would be faster. It would leave out the ring, the posting and the pacing between the engine and the view, and those are the parts where a flood or a burst could lose text. The window tests already pay for starting the program, so the additional cost is mostly the long comparison. Only the tests change; the program's behaviour is what they describe.

@@ -1,11 +1,16 @@
 // The console tab in the main window, over the camera simulator: its row
-// limit from the settings, what keeps its output, a reply shown before its
-// command's end, a flood appended once a frame, and where the operator's
-// keys go after a console command.
+// limit from the settings and the rows kept under it, long lines wrapped,
+// what keeps its output, a reply shown before its command's end, a flood
+// appended once a frame and shown whole, bursts up to and past what the
+// ring holds, and where the operator's keys go after a console command.
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/window/tests/window_fixture.h"
@@ -15,7 +20,37 @@
 
 using D = CCamCtrlDlg;
 
-using ConsoleWindowTest = MainWindowTest;
+// Units the console ring holds while the window does not read it.
+constexpr size_t kRingUnits = clCommandEngine::kConsoleRingSize / sizeof(char16_t);
+
+// Rows of kRowUnits characters, line feed included, numbered from first on,
+// so that a row that is missing, doubled or out of its place shows.
+constexpr size_t kRowUnits = 50;
+std::u16string NumberedRows(int first, int count) {
+    std::u16string rows;
+    for (int i = first; i < first + count; ++i)
+        rows += QString::asprintf("L%05d 0123456789ABCDEF FEDCBA9876543210 GAIN=398\n", i).toStdU16String();
+    return rows;
+}
+
+class ConsoleWindowTest : public MainWindowTest {
+protected:
+    // The console shows this text and no other. A failure prints the first
+    // row that differs, not two texts of thousands of rows.
+    void ExpectShown(const QString& expected) const {
+        const QStringList shown = ConsoleText().split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        EXPECT_EQ(shown.size(), wanted.size());
+        const qsizetype both = std::min(shown.size(), wanted.size());
+        for (qsizetype i = 0; i < both; ++i)
+            ASSERT_EQ(shown[i].toStdString(), wanted[i].toStdString()) << "row " << i;
+    }
+    // Appends text to the console and lets the window show it.
+    void Echo(std::u16string_view text) {
+        window_->EchoToConsole(text);
+        Settle();
+    }
+};
 
 // Runs a check when a control takes the focus.
 class OnFocusIn : public QObject {
@@ -60,6 +95,37 @@
             EXPECT_EQ(rows.Lines().size(), 3u);
         }
         EXPECT_EQ(ConsoleText().split(QLatin1Char('\n')).size(), static_cast<qsizetype>(rows.Lines().size()));
+        // Two numbered rows more than the limit, the last without its line
+        // feed: the first two go, the newest stay in their order.
+        const std::u16string numbered = u"\n" + NumberedRows(0, c.rows + 2);
+        Echo(std::u16string_view(numbered).substr(0, numbered.size() - 1));
+        EXPECT_EQ(rows.Lines().size(), static_cast<size_t>(c.rows));
+        ExpectShown(QString::fromStdU16String(NumberedRows(2, c.rows)).chopped(1));
+        Stop();
+    }
+}
+
+TEST_F(ConsoleWindowTest, ALineWiderThanTheWrapGoesOnInTheNextRow) {
+    WriteIni(false);
+    const struct {
+        const char* name;
+        char16_t character;
+        int columns;  // display columns it takes
+    } cases[] = {
+        {"half-width characters", u'x', 1},
+        {"full-width characters", u'あ', 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        const int wrap = window_->ConsolePage.Output->Buffer().WrapColumns();
+        const size_t perRow = static_cast<size_t>(wrap / c.columns);
+        ASSERT_GT(perRow, 5u);
+        const std::u16string full(perRow, c.character);
+        const std::u16string five(5, c.character);
+        // The line feed after a row just filled leaves no empty row.
+        Echo(full + full + five + u"\n" + full + u"\nend");
+        ExpectShown(QString::fromStdU16String(full + u"\n" + full + u"\n" + five + u"\n" + full + u"\nend"));
         Stop();
     }
 }
@@ -95,6 +161,12 @@
         c.act();
         Settle();
         EXPECT_EQ(ConsoleText(), before);
+        // The next command's output goes on after the text kept.
+        ASSERT_TRUE(SendConsoleLine("GA8"));
+        Settle();
+        const QString after = ConsoleText();
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        EXPECT_TRUE(after.mid(before.size()).contains("GA8\n")) << after.toStdString();
         Stop();
     }
 }
@@ -178,7 +250,8 @@
 // The fastest line's batches, each told at once: the console is appended
 // to at most about once a frame, not once a batch.
 TEST_F(ConsoleWindowTest, AFloodIsAppendedAtMostOnceAFrame) {
-    WriteIni(false);
+    // Rows enough for the whole flood, so that the limit drops none of it.
+    WriteIni(false, "[App]\r\nConsole Rows=10000\r\n");
     Start();
     // Rows past the view, so that every append moves the scroll bar's range.
     window_->EchoToConsole(std::u16string(100, u'\n'));
@@ -187,10 +260,15 @@
     QObject::connect(window_->ConsolePage.Output->verticalScrollBar(), &QScrollBar::rangeChanged,
                      [&] { ++appends; });
     std::atomic<bool> stop{false};
+    // The thread's own until it has ended.
+    int number = 0;
+    std::u16string sent;
     std::thread line([&] {
         for (auto next = std::chrono::steady_clock::now(); !stop; next += std::chrono::milliseconds(1)) {
             std::this_thread::sleep_until(next);
-            window_->EchoToConsole(u"0123456789ABCDEF\n");
+            const std::u16string row = QString::asprintf("%016d\n", number++).toStdU16String();
+            sent += row;
+            window_->EchoToConsole(row);
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -202,7 +280,39 @@
     EXPECT_GE(appends, 4);
     // 30 a second (a frame of 33 ms), room for a timer's jitter, and the two reads at hand at once.
     EXPECT_LE(appends, 3 * ms / (2 * 33) + ConsoleOutputPacer::kReadsAtHand);
+    // Fewer appends cost no text: every row sent is shown, in its order.
+    ASSERT_TRUE(PumpUntil([&] {
+        return window_->ConsolePage.Output->Buffer().Lines().size() == static_cast<size_t>(101 + number);
+    }));
+    ExpectShown(QString(100, QLatin1Char('\n')) + QString::fromStdU16String(sent));
     Stop();
+}
+
+// As much as the console ring holds while the window does not read it:
+// nothing is lost, so the text is shown whole and no row tells of a loss.
+TEST_F(ConsoleWindowTest, ABurstThatJustFillsTheRingIsShownWhole) {
+    const int rows = static_cast<int>(kRingUnits / kRowUnits) + 1;
+    const std::u16string burst = NumberedRows(0, rows).substr(0, kRingUnits);
+    ASSERT_EQ(burst.size(), kRingUnits);
+    const struct {
+        const char* name;
+        size_t piece;
+    } cases[] = {
+        {"in one piece", kRingUnits},
+        {"in pieces that end inside rows", 65537},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(false, "[App]\r\nConsole Rows=" + std::to_string(rows + 2) + "\r\n");
+        Start();
+        // Read before the burst, which then runs across the ring's end.
+        Echo(u"AB\n");
+        for (size_t at = 0; at < burst.size(); at += c.piece)
+            window_->EchoToConsole(std::u16string_view(burst).substr(at, c.piece));
+        Settle();
+        ExpectShown("AB\n" + QString::fromStdU16String(burst));
+        Stop();
+    }
 }
 
 // A burst larger than the console ring while the window does not read it:
@@ -210,17 +320,13 @@
 // characters were lost, then the newest text, and no row joins text from
 // the two sides of the gap.
 TEST_F(ConsoleWindowTest, TextTheWindowCouldNotTakeInTimeIsMarkedAsLost) {
-    // Rows of 50 characters, some 19000 more than the ring holds, so that the
-    // newest text begins inside a row.
-    const size_t ringUnits = clCommandEngine::kConsoleRingSize / sizeof(char16_t);
-    const int rows = static_cast<int>(ringUnits / 50) + 379;
-    std::u16string burst;
-    for (int i = 0; i < rows; ++i) {
-        const std::string row = QString::asprintf("L%05d 0123456789ABCDEF FEDCBA9876543210 GAIN=398\n", i).toStdString();
-        burst.append(row.begin(), row.end());
-    }
-    const size_t lost = burst.size() - ringUnits;
-    ASSERT_NE(lost % 50, 0u);
+    // Some 19000 characters more than the ring holds, so that the newest
+    // text begins inside a row.
+    const int rows = static_cast<int>(kRingUnits / kRowUnits) + 379;
+    const std::u16string burst = NumberedRows(0, rows);
+    const size_t lost = burst.size() - kRingUnits;
+    ASSERT_NE(lost % kRowUnits, 0u);
+    const QString kept = QString::fromStdU16String(burst.substr(lost));
     const struct {
         const char* lang;
         QString mark;
@@ -237,10 +343,11 @@
         Settle();
         window_->EchoToConsole(burst);
         Settle();
-        const QString shown = ConsoleText();
         const QString head = "AB\n" + c.mark + "\n";
-        EXPECT_EQ(shown.left(head.size()).toStdString(), head.toStdString());
-        EXPECT_TRUE(shown.mid(head.size()) == QString::fromStdU16String(burst.substr(lost)));
+        ExpectShown(head + kept);
+        // The loss is told once: later text goes on right after the burst.
+        Echo(u"CD\nEF");
+        ExpectShown(head + kept + "CD\nEF");
         Stop();
     }
 }
